Some editor tests promise more than they check. The object dialog test says Cancel keeps the wall, but it would also pass if Cancel stored the new values, because OK then stores the same ones. The Escape test looks only at the object's alpha after the dialog closes. It would also pass if test play never started, or if the Escape that ends test play closed the whole editor. These tests should fail in each of those cases, since lost or unwanted edits are what they guard against. The misplaced comment about slot files there should go too.

I start with the loop that edits object 1. It opens the object dialog twice, makes the same five changes each time, and closes first with `bt_cancel` and then with `bt_ok`. The comment above the loop says that Cancel keeps the wall, yet no step reads a value between the Cancel and the OK. Whatever Cancel does to the object, the OK round then writes the same values over it.

A concrete case shows the problem. Suppose Cancel stored the fields. After the first round, object 1 would have model 2, texture 3, alpha -0.5, behaviour 2 and path 1. The second round selects and types exactly those values again and OK stores them, so the object ends up the same as with a correct Cancel. `lineAfterEdit` cannot tell the two apart either, because it expects the list text to keep showing wall.kmo with brick.bmp even after the OK.

The Escape test has a related weakness in its dialog part. It puts 0.5 into `tx_alphaTEXT`, sends Escape, and then reads `ObjProps(0, 2)`. That covers the alpha and nothing else. An Escape that discarded the alpha but stored a changed model selection would go unnoticed, because the test never changes the model, texture, behaviour or path.

The test play part is weaker still. Once the dialog checks have recorded `depth` and `alpha`, all that remains is the end of the run, the exit code 0 and the absence of the recovery copy. If the Escape meant for test play also reached the panel, the unchanged level would let the editor end at once. `RunUntilEnd` would still return true and `code` would be 0, with `depth` already 1 and `alpha` already 0. Every check would pass in exactly the case that the test should catch.

The same checks also pass if test play never begins. `WhenReady` would keep polling for an interval of 50 that never comes, while the GUI driver carries on with its three idle frames and sends its own Escape to the panel. The editor then ends normally with code 0. Nothing records whether the callback that taps Escape was ever called.

For Cancel, I let the dialog itself give the evidence. The loop already opens it a second time right after the Cancel, so I record the six fields at each opening into `wall[0]` and `wall[1]` and require them to be equal. With a Cancel that stores, `ls_kmoSELECT` reads "1" at the first opening and "2" at the second, and the comparison fails. With a correct Cancel both openings show the wall's own values. Reading the level arrays would be the other way, but only column 2 of `ObjProps` is used in these lines, and I would rather not assume what the other columns mean.

Equal openings prove little if the changes never reached the dialog, for example because a click on a list missed. I therefore also record the fields just before each close into `held`. In the Cancel round each of the five editable fields must differ from its value at opening, and both rounds must hold the same values. This shows that Cancel had the same changes to discard that OK later stores. The title is left out of the inequality, since it is the same text throughout. I also pin the opening model and texture selections to "1", which ties the first reading to wall.kmo and brick.bmp.

Timing needs some care. The driver runs each action only after a `DialogShow` since the previous one, and the water object's fields are already recorded directly after the click on `bt_obj_edit`, so reading at the opening follows a pattern in use. Before reading `held` I add one idle frame, so that the last click on the path list has certainly been handled. The frame sends no input and does not affect the result.

The Escape test gets the same comparison of two openings. Its step now sets all five editable fields: alpha 0.5, behaviour 2, model 2, texture 3 and path 1. After the Escape it still records `depth` and `alpha`, and then it opens the dialog again and reads the fields. Take an Escape that drops the alpha but stores model 2: today `alpha` is 0 and the test passes, whereas the new `reopened` holds "2" for the model where `opened` probably holds "0", and the test fails. A second Escape closes the reopened dialog before `bt_test` is clicked. This relies on object 0 staying selected after Escape, as object 1 does after Cancel in the loop.

For test play I record two facts. `playEscaped` becomes true in the callback that taps the key, so a test play that never starts leaves it false. `depthAfterPlay` starts at -1 and is set by a step placed after the three idle frames and before the final Escape. If the first Escape closes the editor, that step never runs and the value stays -1 instead of 1. I considered asserting that the GUI script is done, but the final Escape ends the program from inside the frame call, so the quiet frame that follows the key tap is probably still queued. I also leave the frame interval after test play unchecked, because the panel's return to its own rate is a separate matter.

Both tests now read the same six properties, so the list of keys moves out of the object dialog test to file scope as `kObjectFields`. Its order stays the same, so the expected values for the water object still line up. The comment before the exit code check also needs replacing. It explains how model and picture files are written for slot checks, but this test has no slot checks.

No existing expectation is removed or relaxed, and only the tests change. The new checks pin three behaviours: closing the object dialog with Cancel or Escape leaves the object's fields as they were, the Escape sent in test play really arrives there, and the panel is still open afterwards. The failure messages name which of these broke, so a failure does not have to be traced through the scripted steps first.

@@ -32,6 +32,11 @@
     }
     return out;
 }
+
+// What an open object dialog shows, by property: its title, the alpha text, the behaviour radio,
+// and the model, texture and path selections.
+const char* const kObjectFields[6] = {"TEXT", "tx_alphaTEXT", "ra_behaveSELECT", "ls_kmoSELECT", "ls_texSELECT",
+                                      "ls_pathSELECT"};
 
 // Fifteen start-up files are written first, and no two of them share a size. The slot checks can
 // then name the file each slot loaded: models by triangle count, pictures by width.
@@ -106,25 +111,30 @@
 
 TEST_F(EditorTest, ObjectDialogPosCameraNewAndDeleteWriteTheLevel) {
     std::string water[6], lineAfterEdit, newTitle, firstAfterDelete;
-    // These six properties are the dialog title, the alpha text, the behaviour radio, and the
-    // model, texture and path selections, read into water[] in this order.
-    const char* const fields[6] = {"TEXT", "tx_alphaTEXT", "ra_behaveSELECT", "ls_kmoSELECT", "ls_texSELECT",
-                                   "ls_pathSELECT"};
+    // The wall's fields in the Cancel round and in the OK round: as the dialog opens, and as they
+    // stand just before it is closed.
+    std::string wall[2][6], held[2][6];
     // The water object opens with its own values, and OK keeps them.
     SelectLine("ls_obj", 9);
     gui().Click("bt_obj_edit");
-    for (int k = 0; k < 6; ++k) Record(fields[k], water[k]);
+    for (int k = 0; k < 6; ++k) Record(kObjectFields[k], water[k]);
     gui().Click("bt_ok").Idle(1);
-    // Cancel after changing every field keeps the wall; OK stores every field.
+    // Cancel after changing every field keeps the wall; OK stores every field. Both rounds make the
+    // same changes, so only the second opening can tell what Cancel did.
     SelectLine("ls_obj", 1);
-    for (const char* close : {"bt_cancel", "bt_ok"}) {
+    const char* const closes[2] = {"bt_cancel", "bt_ok"};
+    for (int pass = 0; pass < 2; ++pass) {
         gui().Click("bt_obj_edit");
+        for (int k = 0; k < 6; ++k) Record(kObjectFields[k], wall[pass][k]);
         SelectLine("ls_kmo", 2);
         SelectLine("ls_tex", 3);
         gui().TypeInto("tx_alpha", "-0.5");
         ClickRadio("ra_behave", 2);
         SelectLine("ls_path", 1);
-        gui().Click(close).Idle(1);
+        // A quiet frame, so the last click is handled before the fields are read.
+        gui().Idle(1);
+        for (int k = 0; k < 6; ++k) Record(kObjectFields[k], held[pass][k]);
+        gui().Click(closes[pass]).Idle(1);
     }
     // Read after the OK. The list text must still show object 1 as wall.kmo with brick.bmp, so
     // Edit leaves the list lines as they were.
@@ -158,6 +168,13 @@
     // Alpha -0.55, radio 1, model 5, texture 4 and path -1 match the saved "9=-7 0 -5 0 5 4 -0.55
     // 1 -1", since OK kept them.
     EXPECT_EQ(Strings(water, water + 6), (Strings{"Model", "-0.55", "1", "5", "4", "-1"}));
+    // The wall opens as wall.kmo with brick.bmp, number 1 in both lists.
+    EXPECT_EQ(wall[0][3], "1");
+    EXPECT_EQ(wall[0][4], "1");
+    // Every field but the title was changed when Cancel was clicked, just as for the OK.
+    for (int k = 1; k < 6; ++k) EXPECT_NE(held[0][k], wall[0][k]) << kObjectFields[k];
+    EXPECT_EQ(Strings(held[0], held[0] + 6), Strings(held[1], held[1] + 6));
+    EXPECT_EQ(Strings(wall[1], wall[1] + 6), Strings(wall[0], wall[0] + 6)) << "Cancel kept the wall";
     EXPECT_NE(lineAfterEdit.find("| 1wall.kmo        /brick.bmp|"), std::string::npos) << "no rebuild after Edit";
     EXPECT_EQ(newTitle, "Model");
     EXPECT_EQ(firstAfterDelete, " 0ground.kmo      /<no tex>");
@@ -298,28 +315,46 @@
 // Escape cancels a dialog and ends test play like E, and neither Escape reaches the
 // panel; there, without changes, Escape ends the editor without a question.
 TEST_F(EditorTest, EscapeCancelsDialogsEndsTestPlayAndQuitsASavedLevel) {
-    Number depth = -1, alpha = -1;
+    Number depth = -1, alpha = -1, depthAfterPlay = -1;
+    bool playEscaped = false;
+    std::string opened[6], reopened[6];
     SelectLine("ls_obj", 0);
-    // The alpha text is set to 0.5. Escape must discard it, so object 0's alpha stays 0.
-    gui().Click("bt_obj_edit").Idle(1).Do([](HeadlessPlatform&) { SetProp("tx_alphaTEXT", "0.5"); });
+    gui().Click("bt_obj_edit").Idle(1);
+    for (int k = 0; k < 6; ++k) Record(kObjectFields[k], opened[k]);
+    // Every field but the title is set, the alpha text to 0.5. Escape must discard them all, so
+    // object 0's alpha stays 0.
+    gui().Do([](HeadlessPlatform&) {
+        const char* const changed[6] = {"", "0.5", "2", "2", "3", "1"};
+        for (int k = 1; k < 6; ++k) SetProp(kObjectFields[k], changed[k]);
+    });
     gui().Key(kKeyEscape).Idle(2).Do([&](HeadlessPlatform&) {
         depth = DialogStackDepth();
         alpha = ObjProps(0, 2);
     });
+    // Opened again, the dialog shows what the object kept.
+    gui().Click("bt_obj_edit").Idle(1);
+    for (int k = 0; k < 6; ++k) Record(kObjectFields[k], reopened[k]);
+    gui().Key(kKeyEscape).Idle(2);
     // Test play runs at 50 ms frames against the panel's 66.7. WhenReady polls until that interval
     // holds before tapping Escape, so the key reaches test play and not the panel.
-    gui().Click("bt_test").Do([](HeadlessPlatform& p) {
-        WhenReady(p, [] { return GetFrameInterval() == 50; }, [](HeadlessPlatform& q) { q.TapKey(kKeyEscape); });
-    });
-    // Back on the panel with nothing changed, Escape ends the editor with code 0 and leaves no
-    // recovery copy.
-    gui().Idle(3).Key(kKeyEscape);
+    gui().Click("bt_test").Do([&playEscaped](HeadlessPlatform& p) {
+        WhenReady(p, [] { return GetFrameInterval() == 50; }, [&playEscaped](HeadlessPlatform& q) {
+            playEscaped = true;
+            q.TapKey(kKeyEscape);
+        });
+    });
+    // The depth is only recorded if the editor outlives the Escape of test play. Back on the panel
+    // with nothing changed, the next Escape ends the editor with code 0 and leaves no recovery copy.
+    gui().Idle(3).Do([&depthAfterPlay](HeadlessPlatform&) { depthAfterPlay = DialogStackDepth(); });
+    gui().Key(kKeyEscape);
     int code = -1;
     EXPECT_TRUE(RunUntilEnd([] { EditorStart(); }, &code));
     EXPECT_EQ(depth, 1) << "the object dialog closed, the panel is open";
     EXPECT_EQ(alpha, 0) << "Cancel kept the object";
-    // Each name is written by its extension: ModelBytes for ".kmo" files and PictureBytes for all
-    // others, so the slot checks below can tell which file each slot loaded.
+    EXPECT_EQ(Strings(reopened, reopened + 6), Strings(opened, opened + 6)) << "Escape kept every field";
+    EXPECT_TRUE(playEscaped) << "test play ran and was sent its Escape";
+    EXPECT_EQ(depthAfterPlay, 1) << "the Escape of test play left the panel open";
+    // The last Escape is an ordinary end: no error code and nothing to recover.
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("level.recover.ini")));
 }
